In the RELATIONMATIERE table, each subject of the pair is described in several places that have to agree. Its SQL column name is spelled again in the column list, the foreign key, the index and the code that fills the row, and its file and article fields are matched by hand in both conversions. A column name that differs between the declaration and the fill raises no error: the column just keeps its empty value. Each column name and each field pairing should be stated once. The SQL structure, the exported values, the conversions and their errors must stay exactly as they are.

The table holds an Ident and two subjects, and the code treats the two subjects alike everywhere. Each one is a required reference resolved against the same TXiMatiere table, a non-null Reference column, a foreign key and one part of the unique index. None of that is stated as a rule. It is written out by hand for subject 1 and again for subject 2, in the SQL description, in EnregistrementVersArticle, in ArticleVersEnregistrement and in RemplirStructureSQL.

The string IDENTMATIERE1 therefore appears four times: as a column, in a foreign key, in the index and in a RemplirColonne call. IDENTMATIERE2 does the same, and IDENT appears both in the column list and in the fill. The compiler cannot relate these literals to each other. The weakest link is the fill, because RemplirColonne looks the column up by name and does nothing when the table has none.

Suppose a record has Ident 5, IdentMatiere1 3 and IdentMatiere2 7. Today the row gets IDENT 5, IDENTMATIERE1 3 and IDENTMATIERE2 7, which is right. If someone renames the second column in the description but misses the last line of RemplirStructureSQL, the 7 is dropped without an error. The column keeps its initial 0, and a Reference column renders 0 as NULL although it is declared non-null here. The field pairings carry a similar risk: writing IdentMatiere1 where IdentMatiere2 belongs still compiles, since every field is a uint32_t.

I want one constant table with an entry per subject, holding the column name, the foreign key name, the field in TypeNetRelationMatieres and the field in TypeRelationMatieres. Pointers to members suit this well, because all four fields are public uint32_t members and the table can be constexpr. The conversions, the description and the fill then go through the same two entries. With the record above, the new fill still writes 5, 3 and 7. A renamed column now changes in the declaration, the foreign key, the index and the fill together, so the 7 can no longer be lost that way.

A lighter option is to introduce constants for the column names only. That would remove the silent fill problem, but the field pairings would still be repeated in three functions and the description would still list each subject by hand. Going the other way, I could derive column names from the described field names, since both records are declared with BOOST_DESCRIBE_STRUCT. I prefer not to, because SQL names should not change merely because a C++ field is renamed, and the foreign key names do not follow from the field names anyway. IDENT gets only a named constant, since it is neither a reference nor part of the index.

Order is the main thing to preserve. The unique index takes the first subject and then the second, so the pairs (3, 7) and (7, 3) are different keys. The table of subjects lists them in that order, and the description is built by walking it, so the columns come out as IDENT, IDENTMATIERE1, IDENTMATIERE2 and the index columns as IDENTMATIERE1, IDENTMATIERE2. The order deserves a comment beside the entries, because swapping them would now change the index as well as the column list.

Error handling keeps its shape. Both conversions pass the same error variable to each resolution and do not stop after a failure, and a loop without an early exit does the same. If subject 3 is missing and subject 7 exists, the error for the first is recorded, NumeroMatiere1 receives 0 and NumeroMatiere2 is still filled. If both are missing, the errors are recorded in the same order as today. Initialization is no concern either: the description already contains vectors built at program start, and the table it will read is a compile-time constant.

A test should pin down the declared structure literally: three columns in order, the primary key, two foreign keys each on its own column, and the unique index with its two columns in order. It should also use a record with different subjects, such as 3 and 7, in the fill and in both conversions, since equal values would hide a swap. A read with only the first subject missing would confirm that the second is still resolved. Nothing outside these functions has to change, because their signatures and results stay the same.

@@ -4,17 +4,38 @@
 namespace kc {
 
 namespace {
+constexpr const char* kColonneIdentRelation = "IDENT";
+
+// One subject of the pair: its column, its foreign key, and its field in each of the two records.
+struct TExtremiteRelation {
+  const char* Colonne;
+  const char* CleEtrangere;
+  uint32_t TypeNetRelationMatieres::*IdentMatiere;
+  uint32_t TypeRelationMatieres::*NumeroMatiere;
+};
+// The first subject, then the second: the columns and the index are declared in this order.
+constexpr TExtremiteRelation kExtremitesRelation[] = {
+    {"IDENTMATIERE1", "FK_REL_MATIERESMATIERE1", &TypeNetRelationMatieres::IdentMatiere1,
+     &TypeRelationMatieres::NumeroMatiere1},
+    {"IDENTMATIERE2", "FK_REL_MATIERESMATIERE2", &TypeNetRelationMatieres::IdentMatiere2,
+     &TypeRelationMatieres::NumeroMatiere2}};
+
 // Both references point to the same subject table, so each needs its own foreign key. The index
 // takes the two columns in order: the pairs (3, 7) and (7, 3) are different keys, and nothing in
 // the conversions puts a pair into a fixed order.
-const TDescriptionSQL kSQLRelationMatieres{"KAL_REL_MATIERES",
-                           {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
-                            {"IDENTMATIERE1", TypeColonneSQL::Reference, 0, true},
-                            {"IDENTMATIERE2", TypeColonneSQL::Reference, 0, true}},
-                           "PK_KAL_REL_MATIERES",
-                           {{"FK_REL_MATIERESMATIERE1", "IDENTMATIERE1", "TXiMatiere"},
-                            {"FK_REL_MATIERESMATIERE2", "IDENTMATIERE2", "TXiMatiere"}},
-                           {{"IX_KAL_REL_MATIERES", {"IDENTMATIERE1", "IDENTMATIERE2"}, true}}};
+TDescriptionSQL DecrireRelationMatieres() {
+  TDescriptionSQL d{"KAL_REL_MATIERES", {}, "PK_KAL_REL_MATIERES", {}, {}};
+  TIndexSQL index{"IX_KAL_REL_MATIERES", {}, true};
+  d.Colonnes.push_back({kColonneIdentRelation, TypeColonneSQL::Cardinal, 0, true});
+  for (const TExtremiteRelation& x : kExtremitesRelation) {
+    d.Colonnes.push_back({x.Colonne, TypeColonneSQL::Reference, 0, true});
+    d.ClesEtrangeres.push_back({x.CleEtrangere, x.Colonne, "TXiMatiere"});
+    index.Colonnes.push_back(x.Colonne);
+  }
+  d.Index.push_back(index);
+  return d;
+}
+const TDescriptionSQL kSQLRelationMatieres = DecrireRelationMatieres();
 }  // namespace
 
 // Resolves the two subjects of the pair independently, so a failure on the first still leaves the
@@ -25,8 +46,8 @@
   // One lookup table serves both references, as both ends of the pair are subjects.
   auto* matieres = TableKC<TXiMatiere>(FBaseXiKC);
   a.Ident = f.Ident;
-  a.NumeroMatiere1 = ResoudreReference(matieres, f.IdentMatiere1, true, FXi, e);
-  a.NumeroMatiere2 = ResoudreReference(matieres, f.IdentMatiere2, true, FXi, e);
+  for (const TExtremiteRelation& x : kExtremitesRelation)
+    a.*x.NumeroMatiere = ResoudreReference(matieres, f.*x.IdentMatiere, true, FXi, e);
   return e;
 }
 
@@ -38,8 +59,8 @@
   Intf<IResultat> e;
   auto* matieres = TableKC<TXiMatiere>(FBaseXiKC);
   f.Ident = a.Ident;
-  f.IdentMatiere1 = ResoudreReferenceNumero(matieres, a.NumeroMatiere1, true, FXi, e);
-  f.IdentMatiere2 = ResoudreReferenceNumero(matieres, a.NumeroMatiere2, true, FXi, e);
+  for (const TExtremiteRelation& x : kExtremitesRelation)
+    f.*x.IdentMatiere = ResoudreReferenceNumero(matieres, a.*x.NumeroMatiere, true, FXi, e);
   return e;
 }
 
@@ -52,9 +73,8 @@
 // pointer must be to a TypeNetRelationMatieres.
 void TNetRelationMatieres::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
   const auto& f = *static_cast<const TypeNetRelationMatieres*>(enregistrement);
-  RemplirColonne(s, "IDENT", f.Ident);
-  RemplirColonne(s, "IDENTMATIERE1", f.IdentMatiere1);
-  RemplirColonne(s, "IDENTMATIERE2", f.IdentMatiere2);
+  RemplirColonne(s, kColonneIdentRelation, f.Ident);
+  for (const TExtremiteRelation& x : kExtremitesRelation) RemplirColonne(s, x.Colonne, f.*x.IdentMatiere);
 }
 
 // Sets no PremiereVersion, which leaves its default in place: the table has no first version of
